Saving an ikCMYK picture as a CMYK or YCCK JPEG sends its pixels through ik24RGB and back, so the ink separation is lost: a grey made of three inks and the same grey made of black ink come out alike. Such a picture should reach the file with its own ink values, both inverted and as ink amounts. An ik8g picture saved as a grey JPEG should likewise need no three-byte copy, with the same grey levels in the file. Pictures whose rows are read directly should also stay compact after a save. Other combinations keep converting through ik24RGB.

WriteJpeg has one idea of a source at present: an ik24RGB buffer. It calls io::CopyAs24 on whatever bitmap it gets, uses the bitmap itself only when the copy comes back empty, and refuses to go on unless the result is ik24RGB. Everything after that point can therefore assume blue, green and red bytes.

That assumption is costly for ikCMYK. When TakesCmyk(params) is true, WriteRows takes each ik24RGB row, passes it to BgrRowToCmyk and hands the four-byte result to the library. An ikCMYK picture thus goes from four channels to three and back to four. Three bytes cannot carry what four bytes held, so the split between the colour inks and black is invented anew on the way out.

Two pixels show the loss. ikCMYK stores 255 minus the ink, so 100 of each colour ink without black is 155, 155, 155, 255, and 100 of black alone is 255, 255, 255, 155. The conversion to RGB probably multiplies each stored colour byte by the stored black byte and divides by 255, which gives 155, 155, 155 for both. From there BgrRowToCmyk sees identical triples, so both pixels must enter the compressor with identical inks. If the rows go in as they lie, the library receives the two original quadruples and the difference survives up to the normal JPEG loss.

No conversion formula is needed to repair this, because the formats already agree. The documented layout of ikCMYK is c, m, y, k with each byte stored as 255 minus the ink, which is the inverted form that the CMYK path already produces when inkCmyk is false. With inkCmyk true the present code flips each staged byte, and the same flip works on a copied ikCMYK row: 155 becomes 100 and 255 becomes 0.

Grey has the same detour, but there it wastes memory rather than information. With JPEG_ColorSpace at ioJPEG_GRAYLEV, an ik8g picture of 1000 by 1000 pixels is first expanded to three million bytes of pixels, and the library then reduces them to one component. Its luminance weights for red, green and blue add up to one, so a triple of equal bytes v comes back as v. Feeding the ik8g rows as JCS_GRAYSCALE with one component gives the compressor the same samples, provided that CopyAs24 simply repeats the grey byte, which still has to be checked.

I limit the direct route to combinations where the buffer already holds what the file wants: ik8g for a grey file, and ikCMYK when TakesCmyk is true. An ik8g picture saved as YCbCr, or an ikCMYK picture saved as RGB, really needs a colour conversion, and CopyAs24 remains the place for it. A small predicate, GoesDirect, states the rule once, and WriteJpeg consults it before it makes any copy.

I considered teaching BgrRowToCmyk a different black generation, but no rule can recover a split that the RGB stage has already discarded. I also considered another flag in TJpegWriteOptions. That would make every caller ask for the correct result, although the pixel format and JPEG_ColorSpace together already say what is wanted.

WriteRows currently mixes two concerns: fetching and preparing a row, and driving the library. A third and a fourth kind of source would turn its inner loop into a nest of conditions. I move the fetching into a small class, TRowSource, which owns the scratch and staging memory, decides whether a row must be converted or inverted, and says how many rows can be held at once. WriteRows then only asks for rows and passes them on.

The batch size depends on where rows live. The present code gives the library up to 16 rows when no CMYK conversion is needed and the buffer is memory-resident, and one row otherwise. The new rule keeps that for ik24RGB and extends it: if nothing is staged and the rows have fixed addresses, 16 can be held together. So resident ik8g rows, and resident ikCMYK rows in the inverted form, go in batches. A staged row must go alone, since the next one overwrites it.

Row access needs care now that the caller's own bitmap is read more often. Scanline on a compact buffer with write access gives it rows of its own, even through the const overload, and a black-and-white ik8g buffer always does so. A save should not inflate the picture that it is only reading. ReadRow is documented to avoid this: it returns the row where it lies in memory, or builds it in scratch memory of RowLen bytes. I use it for all sources, which also means that a compact ik24RGB buffer stays compact. The scratch is allocated only when the buffer is not memory-resident.

The library also has to be told what it receives. DescribeSetup looks only at the parameters today and picks JCS_CMYK with 4 components or JCS_EXT_BGR with 3. It now needs the source as well, so that ik8g yields JCS_GRAYSCALE with 1. Testing for ik8g alone is safe there, because GoesDirect lets an ik8g buffer through only when the parameters ask for a grey file; in other cases the source is the ik24RGB copy. The file's own colour space still comes from the parameters through the same table.

The failure check after the copy has to change too. It treats any source that is not ik24RGB as a failed conversion and returns OutOfMemory. A direct source legitimately has another format, so the check applies only when the direct route was not taken. When CopyAs24 cannot deliver for an unsuitable format, the same status and the same text "conversion copy" still come back. The empty-picture check stays in front, and the size check still runs on src for direct sources.

The TIFF writer also calls WriteJpeg, with options of its own, and probably sets InkCmyk for CMYK strips. It gains the preserved separation for ikCMYK sources as well, which is intended, and InkCmyk keeps its meaning of ink amounts without the Adobe marker. The thumbnail that the PSD writer makes goes through the same entry point and is unaffected unless its picture has one of the two direct format and colour space combinations.

A test should save a flat ikCMYK picture of 155, 155, 155, 255 and another of 255, 255, 255, 155 as ioJPEG_CMYK at high quality, read both with NativeFormat, and expect each to come back near its own values. The same pair with InkCmyk, read with InvertCmyk, covers the flipped form, and ioJPEG_YCbCrK deserves a looser tolerance because of its colour transform. For grey, an ik8g picture and its ik24RGB equivalent should produce the same bytes under ioJPEG_GRAYLEV. A last case should save a compact ik8g buffer as grey and check that IsCompact is still true.

@@ -2,6 +2,8 @@
 // for), CMYK and YCCK files, baseline or progressive, with the quality, transform, Huffman
 // optimisation, smoothing and resolution of the parameters, and the markers of
 // JPEG_MarkerList (which PrepareJpegMarkers brings in line with the metadata fields first).
+// An ik8g picture goes into a grey file, and an ikCMYK picture into a CMYK or YCCK file, by
+// its own rows; every other combination goes through ik24RGB.
 // Refuses an empty picture and sizes beyond 65500; a stream that takes fewer bytes than
 // written fails the save.
 //
@@ -181,12 +183,27 @@
   return params.JPEG_ColorSpace == ioJPEG_CMYK || params.JPEG_ColorSpace == ioJPEG_YCbCrK;
 }
 
-// The settings of the parameters, as the library is told them.
-TSetup DescribeSetup(const TIOParams& params) {
+// True when the bitmap already holds the samples the file is made from, so that its rows
+// need no ik24RGB copy: grey for a grey file, inverted inks for a CMYK or YCCK file.
+bool GoesDirect(const TIKBitmap& bitmap, const TIOParams& params) {
+  switch (bitmap.PixelFormat()) {
+    case ik8g:
+      return params.JPEG_ColorSpace == ioJPEG_GRAYLEV;
+    case ikCMYK:
+      return TakesCmyk(params);
+    default:
+      return false;
+  }
+}
+
+// The settings of the parameters and the form of the source rows, as the library is told
+// them. An ik8g source comes only with a grey file (GoesDirect).
+TSetup DescribeSetup(const TIKBitmap& src, const TIOParams& params) {
   const bool cmykIn = TakesCmyk(params);
+  const bool greyIn = src.PixelFormat() == ik8g;
   TSetup s{};
-  s.inSpace = cmykIn ? JCS_CMYK : JCS_EXT_BGR;
-  s.inComponents = cmykIn ? 4 : 3;
+  s.inSpace = cmykIn ? JCS_CMYK : greyIn ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  s.inComponents = cmykIn ? 4 : greyIn ? 1 : 3;
   s.fileSpace = JCS_YCbCr;
   for (const TFileColourSpace& cs : kFileColourSpaces)
     if (cs.param == params.JPEG_ColorSpace) s.fileSpace = cs.space;
@@ -215,7 +232,7 @@
   InstallDest(&compressor.cinfo, compressor.dst, stream, progress);
   compressor.cinfo.image_width = static_cast<JDIMENSION>(src.Width());
   compressor.cinfo.image_height = static_cast<JDIMENSION>(src.Height());
-  TSetup setup = DescribeSetup(params);
+  TSetup setup = DescribeSetup(src, params);
   setup.adobeMarker = !inkCmyk;
   if (!SafeSetupCompress(&compressor.cinfo, ApplySetup, &setup))
     return CodecFail(progress, TCodecStatus::WriteFailed, compressor.err.message);
@@ -236,28 +253,55 @@
   return {};
 }
 
-// Rows top to bottom, several at a time when they have fixed addresses; CMYK through one
-// converted row. An abort stops between rows.
-TCodecResult WriteRows(TCompressor& compressor, const TIKBitmap& src, bool cmykIn, bool inkCmyk,
-                       TProgressRec& progress) {
-  const int width = src.Width(), height = src.Height();
-  const int batch = !cmykIn && src.IsMemoryResident() ? 16 : 1;
-  std::vector<uint8_t> staging(cmykIn ? static_cast<size_t>(width) * 4 : 0);
+// The rows of the source in the form the library was told to expect. Rows that already have
+// it are handed over where they lie; the others are made in one staging row. Reading never
+// gives a compact buffer rows of its own.
+class TRowSource {
+public:
+  // cmykIn: the library takes CMYK; inkCmyk: as ink amounts rather than inverted.
+  TRowSource(const TIKBitmap& src, bool cmykIn, bool inkCmyk)
+      : m_src(src),
+        m_convert(cmykIn && src.PixelFormat() == ik24RGB),
+        m_invert(cmykIn && inkCmyk),
+        m_scratch(src.IsMemoryResident() ? 0 : static_cast<size_t>(src.RowLen())),
+        m_staging(m_convert || m_invert ? static_cast<size_t>(src.Width()) * 4 : 0) {}
+
+  int Height() const { return m_src.Height(); }
+
+  // The number of rows that may be held at the same time.
+  int Batch() const { return m_staging.empty() && m_src.IsMemoryResident() ? 16 : 1; }
+
+  // Row y; valid until Batch() further rows have been asked for.
+  const uint8_t* Row(int y) {
+    const uint8_t* row = m_src.ReadRow(y, m_scratch.data());
+    if (m_staging.empty()) return row;
+    if (m_convert)
+      BgrRowToCmyk(row, m_src.Width(), m_staging.data());
+    else
+      std::copy_n(row, m_staging.size(), m_staging.data());
+    if (m_invert)
+      for (uint8_t& v : m_staging) v = static_cast<uint8_t>(255 - v);
+    return m_staging.data();
+  }
+
+private:
+  const TIKBitmap& m_src;
+  bool m_convert; // ik24RGB rows for a CMYK input
+  bool m_invert;
+  std::vector<uint8_t> m_scratch; // for ReadRow, when rows have no fixed address
+  std::vector<uint8_t> m_staging; // one CMYK row, when it differs from the source's
+};
+
+// Rows top to bottom, as many at a time as the source can hold. An abort stops between
+// batches.
+TCodecResult WriteRows(TCompressor& compressor, TRowSource& source, TProgressRec& progress) {
+  const int height = source.Height(), batch = source.Batch();
   std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
   TChangeReporter reporter(progress);
   int y = 0;
   while (y < height && !progress.Aborted()) {
     const int n = std::min(batch, height - y);
-    for (int i = 0; i < n; ++i) {
-      if (cmykIn) {
-        BgrRowToCmyk(src.Scanline(y + i), width, staging.data());
-        if (inkCmyk)
-          for (uint8_t& v : staging) v = static_cast<uint8_t>(255 - v);
-        rows[0] = staging.data();
-      } else {
-        rows[static_cast<size_t>(i)] = const_cast<uint8_t*>(src.Scanline(y + i));
-      }
-    }
+    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = const_cast<uint8_t*>(source.Row(y + i));
     JDIMENSION done = 0;
     if (!SafeWriteScanlines(&compressor.cinfo, rows.data(), static_cast<JDIMENSION>(n), &done))
       return CodecFail(progress, TCodecStatus::WriteFailed, compressor.err.message);
@@ -294,19 +338,22 @@
 
 TCodecResult WriteJpeg(TStream& stream, const TIKBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                        const TJpegWriteOptions& options) {
-  // The rows come from an ik24RGB buffer.
   if (bitmap.IsEmpty()) return CodecFail(progress, TCodecStatus::EmptyImage, "nothing to write");
-  TIKBitmap converted = io::CopyAs24(bitmap);
+  // The rows come from the bitmap itself when it holds what the file wants, else from an
+  // ik24RGB buffer.
+  const bool direct = GoesDirect(bitmap, params);
+  TIKBitmap converted = direct ? TIKBitmap() : io::CopyAs24(bitmap);
   const TIKBitmap& src = converted.IsEmpty() ? bitmap : converted;
-  if (src.PixelFormat() != ik24RGB) return CodecFail(progress, TCodecStatus::OutOfMemory, "conversion copy");
+  if (!direct && src.PixelFormat() != ik24RGB)
+    return CodecFail(progress, TCodecStatus::OutOfMemory, "conversion copy");
   if (src.Width() > JPEG_MAX_DIMENSION || src.Height() > JPEG_MAX_DIMENSION)
     return CodecFail(progress, TCodecStatus::Unsupported, "JPEG holds at most 65500 x 65500 pixels");
   TCompressor compressor;
   if (TCodecResult r = StartCompressor(compressor, stream, src, params, options.InkCmyk, progress); !r.ok())
     return r;
   if (TCodecResult r = WriteMarkers(compressor, params, progress); !r.ok()) return r;
-  if (TCodecResult r = WriteRows(compressor, src, TakesCmyk(params), options.InkCmyk, progress); !r.ok())
-    return r;
+  TRowSource source(src, TakesCmyk(params), options.InkCmyk);
+  if (TCodecResult r = WriteRows(compressor, source, progress); !r.ok()) return r;
   return Finish(compressor, progress);
 }
 
